When a table's field definitions are refused, the stated reason is often too vague to find the mistake. An empty name does not say which field has it, and a repeated name does not say which field had it first. A lookup is refused with the same words whether a name is misspelt, belongs to a derived field or stands too late. The message asks for the fault to be reported to the makers, so its text should be enough to work from. These reasons should say which field, name, size or kind is wrong. Which definitions are accepted must not change.

ResolveFields refuses a bad definition by throwing what bad(f, why) returns, and why is the only part that explains the refusal. Today most of these reasons are fixed strings that state the rule and not the facts that broke it. The code has those facts at hand when it throws: the loop index i, the earlier index j, auto_field_, the names in the definition and the two key kinds. They are simply not put into the text.

The lookup checks lose the most. The key check has three conditions: the name is not found, the field stands at or after the lookup, or its role is not Stored. All three give "its key must be a stored field defined before it". The check on the other table folds four conditions into one sentence that names only that table. A missing lookup_table and a lookup into the table itself also share "no table to look up".

Take a lookup whose lookup_key is Gp_nr, into a table called Groups whose field is really Gp_no. At present the reason is "the looked-up fields must be stored fields of Groups", which leaves open whether the key or the result is wrong, and in what way. With the new code it continues with ", but lookup_key names Gp_nr, which Groups does not have". The misspelling can then be seen in the message, without a debugger.

A second example is a table whose first field is city and whose third is City. SameNameIgnoringCase treats them as equal, and the present reason is "the name is used twice". That is puzzling to someone who searches the definitions for a second City in exactly that spelling. The new reason is "the name is used twice, by field 1 (city) and field 3", which gives both places and the spelling of the earlier field.

I considered a separate message key for each cause. That would put the distinction into the key, but every key needs an English text in the core's message list and a translation in each language file. These faults are mistakes in the program's own definitions, so that is a lot of work for little gain. The reason is already free text passed to bad, and extending it there keeps the key and the number of arguments as they are.

I keep each present phrase at the start of its new reason and put the facts after it. Anyone who knows the old wording still recognises it, and a check that looks for the phrase inside the message still finds it. A check that compares the whole text would have to change. I do not know of one, but it is worth searching for before this goes in. I join the parts with a comma and not a full stop, because the core places the error's position after the first sentence of a message.

Three small helpers do the wording. NumberedField gives a field's place and name, RoleWord turns a FieldRole into a word, and NamedField describes what a name in a lookup definition leads to. NamedField has three outcomes: the name is empty, the table has no such field, or the field exists and is given with its role and place. It uses the public FindField, Field and Name, so it works for this table as well as for the other one and needs no new member. The names go through QuotedValue, so a very long one is cut short and does not flood the message.

The conditions themselves must keep their meaning, because the wish is for better reasons and not for different rules. The key check stays exactly as it is, and NamedField is called only once that check has failed. The check on the other table becomes two, the key first and then the result, and together they refuse what the single condition refused. If both names are wrong, the message reports lookup_key, and lookup_result comes up once the key is corrected. The check for a missing table still comes before anything reads through the pointer.

A key that stands too late is the case where the role alone would mislead. If the lookup is field 3 and its key gp is a stored field at place 4 of Items, the new reason says that the key must be defined before it (field 3), but key_field names gp, stored field 4 of Items. Both places are in the sentence, so the wrong order is plain. A lookup that names itself as its key is described as a lookup field, which is equally clear.

I count places from 1, as a person does when going down a list of definitions. The loop counts from 0, so each helper or message adds 1 where it prints. This matters most for an empty name, where the place is the only way to find the field. The reason there becomes "bad name, that of field 3 is empty". A null character in the name gets its own wording. One limit applies to that case: what() returns a C string, so if the name precedes the reason in the full text, as it probably does, what() stops at the null character. The reason is still complete in the error's arguments.

The remaining reasons need only values that are already there. A text with a size of 0 or less now states the size it was given, and a second auto-increment field points to the first one through auto_field_, which is set by then. For differing key kinds I print both names with KindWord. That word is the same for Integer and AutoIncrement, but the condition lets those two match, so the message can never claim that a number differs from a number.

A test should build one bad table per cause and look at the third argument of the error as well as its key. The most useful cases are the three ways a lookup key can fail, a wrong lookup_key against a wrong lookup_result, the missing table against the table itself, and a repeated name that differs only in case. An empty name in the third place pins the counting from 1. A valid table with a lookup from an Integer key to an AutoIncrement key should still be built without an error.

@@ -32,6 +32,36 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The word for a field's role in the reason of a refused definition; "?" covers a value outside
+// the listed roles, as KindWord does for kinds.
+const char* RoleWord(FieldRole role) {
+    switch (role) {
+        case FieldRole::Stored:
+            return "stored";
+        case FieldRole::Lookup:
+            return "lookup";
+        case FieldRole::Calculated:
+            return "calculated";
+    }
+    return "?";
+}
+
+// A field by its place among the definitions, counted from 1, and its name: "field 1 (city)".
+std::string NumberedField(const std::vector<FieldDef>& fields, int i) {
+    return "field " + std::to_string(i + 1) + " (" + QuotedValue(fields[i].name) + ")";
+}
+
+// What a name in a lookup's definition leads to in the given table, for the reason of a refusal.
+// member is the FieldDef member that holds the name.
+std::string NamedField(const std::string& member, const Table& table, const std::string& name) {
+    if (name.empty()) return member + " is empty";
+    const std::string names = member + " names " + QuotedValue(name) + ", ";
+    const auto no = table.FindField(name);
+    if (!no) return names + "which " + table.Name() + " does not have";
+    return names + RoleWord(table.Field(*no).role) + " field " + std::to_string(no->value + 1) +
+           " of " + table.Name();
 }
 
 // What the field factories below set in common; Calculated adds its role on top.
@@ -117,18 +147,27 @@
     };
     for (int i = 0; i < n; ++i) {
         FieldDef& f = fields_[i];
-        if (f.name.empty() || f.name.find('\0') != std::string::npos) throw bad(f, "bad name");
+        // An empty name cannot tell which field is meant, so the reason gives its place.
+        if (f.name.empty())
+            throw bad(f, "bad name, that of field " + std::to_string(i + 1) + " is empty");
+        if (f.name.find('\0') != std::string::npos)
+            throw bad(f, "bad name, that of field " + std::to_string(i + 1) +
+                             " holds a null character");
         // Names compare without regard to case, so "City" after "city" is refused. This is why
         // FindField can return the first match.
         for (int j = 0; j < i; ++j)
             if (SameNameIgnoringCase(fields_[j].name, f.name))
-                throw bad(f, "the name is used twice");
+                throw bad(f, "the name is used twice, by " + NumberedField(fields_, j) +
+                                 " and field " + std::to_string(i + 1));
         switch (f.role) {
             case FieldRole::Stored:
                 if (f.kind == FieldKind::Text && f.size <= 0)
-                    throw bad(f, "a text needs a maximum length");
+                    throw bad(f, "a text needs a maximum length, but its size is " +
+                                     std::to_string(f.size));
                 if (f.kind == FieldKind::AutoIncrement) {
-                    if (auto_field_ >= 0) throw bad(f, "a second auto-increment field");
+                    if (auto_field_ >= 0)
+                        throw bad(f, "a second auto-increment field, after " +
+                                         NumberedField(fields_, auto_field_));
                     auto_field_ = i;
                 }
                 // The column number is the count of stored fields so far, and columns_ grows by
@@ -143,25 +182,38 @@
                 break;
             case FieldRole::Lookup: {
                 // A lookup into its own table is refused, as is one with no table.
-                if (f.lookup_table == nullptr || f.lookup_table == this)
-                    throw bad(f, "no table to look up");
+                if (f.lookup_table == nullptr)
+                    throw bad(f, "no table to look up, lookup_table is not set");
+                if (f.lookup_table == this)
+                    throw bad(f, "no table to look up, lookup_table is " + name_ + " itself");
                 auto key = FindField(f.key_field);
                 auto target_key = f.lookup_table->FindField(f.lookup_key);
                 auto target_res = f.lookup_table->FindField(f.lookup_result);
                 // The key must be an earlier stored field of this table, so a lookup never depends
                 // on a field resolved after it.
                 if (!key || key->value >= i || fields_[key->value].role != FieldRole::Stored)
-                    throw bad(f, "its key must be a stored field defined before it");
-                if (!target_key || !target_res ||
-                    f.lookup_table->fields_[target_key->value].role != FieldRole::Stored ||
+                    throw bad(f, "its key must be a stored field defined before it (field " +
+                                     std::to_string(i + 1) + "), but " +
+                                     NamedField("key_field", *this, f.key_field));
+                // Checked one after the other, so that the reason names the one at fault.
+                if (!target_key ||
+                    f.lookup_table->fields_[target_key->value].role != FieldRole::Stored)
+                    throw bad(f, "the looked-up fields must be stored fields of " +
+                                     f.lookup_table->name_ + ", but " +
+                                     NamedField("lookup_key", *f.lookup_table, f.lookup_key));
+                if (!target_res ||
                     f.lookup_table->fields_[target_res->value].role != FieldRole::Stored)
                     throw bad(f, "the looked-up fields must be stored fields of " +
-                                     f.lookup_table->name_);
+                                     f.lookup_table->name_ + ", but " +
+                                     NamedField("lookup_result", *f.lookup_table,
+                                                f.lookup_result));
                 FieldKind k1 = fields_[key->value].kind;
                 FieldKind k2 = f.lookup_table->fields_[target_key->value].kind;
                 // Keys match when their kinds are equal or when both are IntegerLike.
                 if (!(k1 == k2 || (IntegerLike(k1) && IntegerLike(k2))))
-                    throw bad(f, "key kinds differ");
+                    throw bad(f, "key kinds differ, " + QuotedValue(f.key_field) + " is a " +
+                                     KindWord(k1) + " and " + QuotedValue(f.lookup_key) +
+                                     " is a " + KindWord(k2));
                 const FieldDef& res = f.lookup_table->fields_[target_res->value];
                 // The lookup takes the result field's kind and size, except that an auto-increment
                 // result becomes Integer.
